When a file cannot be opened because this program already has it open in a conflicting way, or when DeleteFileA refuses a path, the caller gets only an error code. ERROR_ACCESS_DENIED from a delete may mean a folder, a disk's device name or a folder without write permission, and the person cannot tell which.

These refusals should leave a detail beside the code, naming the path and the reason: open here and for what use, a folder, not a file of this computer, or the usual causes when the system itself refuses the delete. Error codes and outcomes must stay the same.

The platform layer already has a channel for explaining a failure. GetLastErrorDetail returns the text that the last failing call left beside its code, SetLastErrorWithDetail sets the code and the text together, and SetLastError clears the text. The sharing check on open and the refusals in DeleteFileA use plain SetLastError or SetLastErrorFromErrno, so after these failures the detail is empty and a message can only print the general text for the code.

DeleteFileA shows why this matters. It returns ERROR_ACCESS_DENIED for a device path, for a folder, and for an unlink that fails with EACCES, EPERM or EROFS. A person reads "access denied" in all of these cases, although the remedies differ: choose another path, or change the permissions. ERROR_SHARING_VIOLATION has a similar problem, because it does not say that the program itself holds the file, so the person may look for another program to close.

Take DeleteFileA on "/srv/images", where that is a folder. Today the caller gets FALSE, ERROR_ACCESS_DENIED and no detail. With the change it gets FALSE, the same code and the detail "/srv/images is a folder, not a file". For "\\.\PhysicalDrive0", which NativePath turns into "//./PhysicalDrive0", the code is again ERROR_ACCESS_DENIED, and the new detail is "//./PhysicalDrive0 is not a file of this computer".

For sharing violations I want the detail to say what the open handles do with the file. FileObject already records canRead and canWrite, so a small helper, WhyInUse, can combine them over a list of handles. One reader gives "for reading", one writer gives "for writing", and a reader together with a writer gives "for reading and writing". A handle opened with neither access right adds no use, and if it is alone the text ends at "is open in this program", which is still true.

The open path and the delete path give that helper different lists. SharingAllows returns only a bool, so on open I do not know which handle conflicted, and I describe every handle that OpenObjectsOf returns for the file's device and inode. Repeating the share-mode rules here to find the exact one would create a second copy that could drift from the first. In DeleteFileA the loop has the refusing handle in hand, so I pass only that one. If a reader without FILE_SHARE_DELETE blocks the delete of "/srv/backup.img", the detail is "/srv/backup.img is open in this program for reading".

The opening object itself should not appear in the list on open. It is registered only after the check, and if OpenObjectsOf returned it any earlier, SharingAllows would have to skip it too, so this is probably already settled; a test with a single reader would confirm it. If another thread closes the conflicting handle between the check and the lookup, the list may be empty. The text then states only that the file is open, which was true when the check ran, so I accept that.

The failing unlink needs its own mapping from errno, because ErrorFromErrno merges several values into ERROR_ACCESS_DENIED. By that point stat has succeeded on the same path, so the folders leading to it can be searched, and EACCES therefore points to the folder not being writable. EPERM is vaguer, since it covers a sticky folder as well as an immutable file, so its text says only that this program may not delete the path. EROFS names a read-only file system, and EBUSY says that the system is using the file, which matters because it arrives as ERROR_SHARING_VIOLATION without any handle of ours being involved. Any other errno yields an empty text, which means no detail, as today.

I save errno in a local variable before building any string. Both the code and the detail are computed from that value, so an allocation inside the helper cannot affect the result. The code is still ErrorFromErrno of the same errno, which is exactly what SetLastErrorFromErrno sets.

I considered calling WhyNotAFile in DeleteFileA and returning its reason whenever it gives one. That function also refuses sockets, named pipes and devices, however, so deleting a leftover socket would start to fail. Only the S_ISDIR branch should refuse here, so I write the folder sentence in that branch and leave the set of deletable paths as it is.

Tests should check the code and the detail together. The useful cases are a folder, a device name, a double-slash path, a delete blocked by a reader that does not share deletion, and an open that conflicts with a writer. A delete in a folder without write permission can be pinned only when the test does not run as root. It is also worth checking that a successful delete after a refused one leaves no detail, since SetLastError with ERROR_SUCCESS clears it.

@@ -43,6 +43,44 @@
 // open that failed with errno.
 constexpr int kRefused = -2;
 
+// The detail of a sharing violation: the path, and what the given open handles do with the
+// file, taken together. A handle opened for neither reading nor writing adds no use.
+std::string WhyInUse(const std::string& path, const std::vector<std::shared_ptr<FileObject>>& handles)
+{
+    bool reading = false;
+    bool writing = false;
+    for (const auto& open : handles) {
+        reading = reading || open->canRead;
+        writing = writing || open->canWrite;
+    }
+    std::string text = path + " is open in this program";
+    if (reading && writing)
+        text += " for reading and writing";
+    else if (reading)
+        text += " for reading";
+    else if (writing)
+        text += " for writing";
+    return text;
+}
+
+// The detail of an unlink that failed with `err` on a path that stat could reach; empty when
+// the error code says all there is to say.
+std::string WhyNotDeleted(const std::string& path, int err)
+{
+    switch (err) {
+    case EACCES:  // the path was reached, so it is the folder that refuses
+        return "the folder that holds " + path + " is not writable for this program";
+    case EPERM:   // a sticky folder, or a file marked immutable
+        return path + " may not be deleted by this program";
+    case EROFS:
+        return path + " is on a read-only file system";
+    case EBUSY:
+        return path + " is in use by the system";
+    default:
+        return std::string();
+    }
+}
+
 // An existing file, looked at before it is opened for what the caller wants: only an
 // ordinary file, and for writing none that a disk or floppy stands on. The look goes
 // through a descriptor that opens nothing (O_PATH, so a FIFO does not wait for a writer),
@@ -123,7 +161,8 @@
     // intact.
     Identify(st, file->device, file->inode);
     if (!SharingAllows(*file)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
+        SetLastErrorWithDetail(ERROR_SHARING_VIOLATION,
+                               WhyInUse(path, OpenObjectsOf(file->device, file->inode)));
         return INVALID_HANDLE_VALUE;  // the object closes its descriptor
     }
     bool truncate = (disposition == CREATE_ALWAYS && existed) || disposition == TRUNCATE_EXISTING;
@@ -178,14 +217,14 @@
     }
     std::string path = NativePath(lpFileName);
     if (IsDevicePath(path)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastErrorWithDetail(ERROR_ACCESS_DENIED, path + " is not a file of this computer");
         return FALSE;
     }
     // A drive-letter path goes to the key under the caller's name as given, not its native form.
     if (IsDriveLetterPath(path))
         return DeleteKeyFileAt(lpFileName);
     if (path.rfind("//", 0) == 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastErrorWithDetail(ERROR_PATH_NOT_FOUND, path + " is not a file of this computer");
         return FALSE;
     }
     struct stat st {};
@@ -195,7 +234,7 @@
     }
     // Folders are refused with ERROR_ACCESS_DENIED.
     if (S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastErrorWithDetail(ERROR_ACCESS_DENIED, path + " is a folder, not a file");
         return FALSE;
     }
     dev_t device;
@@ -205,12 +244,13 @@
     // makes the delete fail with ERROR_SHARING_VIOLATION.
     for (const auto& open : OpenObjectsOf(device, inode)) {
         if (!(open->share & FILE_SHARE_DELETE)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
+            SetLastErrorWithDetail(ERROR_SHARING_VIOLATION, WhyInUse(path, {open}));
             return FALSE;
         }
     }
     if (::unlink(path.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
+        int err = errno;  // building the detail may change errno
+        SetLastErrorWithDetail(ErrorFromErrno(err), WhyNotDeleted(path, err));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
